In the SMTP AUTH limit tests, a 535 can mean either that the password was checked and refused at once, or that the log-on was held and refused after a wait. The tests judge the code and the wait separately, and several compare the code alone, so a hold that starts too early can pass unnoticed. The back-off tests should state both for each log-on they judge, and a failed check should show both readably. Log-ons that only use up the free failures, and those about verification sources, may keep comparing the code alone. No existing check may be lost.

`LogOn` returns only the first three characters of the session's last answer. For an accepted log-on that is enough, because 235 has one meaning here. For a refusal it is not: a wrong password that was checked gives 535, and so does a right password that was refused unchecked because the client or the account is held. The only thing that tells the two apart is whether the session waited, and that information lives in the fixture member `waits_`, outside the value that `LogOn` hands back.

Each test therefore has to follow a small ritual: clear `waits_`, call `LogOn`, compare the code, then compare `waits_`. If the clear is forgotten, the waits of an earlier connection are still in the vector and the next comparison judges the wrong log-on. If the last step is forgotten, the check silently becomes weaker. Nothing in the return type reminds the author of either step.

The second slip is already present. In `EverySpellingOfANameCountsAgainstItsAccount` the five wrong passwords, one per spelling, are compared with "535" and nothing else. The opening log-ons in `AddressesTakingTurnsNeverKeepTheOwnerOut`, the first log-on under the alias's name, and the final one marked "the wait over" likewise compare only the code. These are exactly the places where the answer should come at once, and the tests do not say so.

Take the fifth spelling, `"ualias@" + domain.Name`, as an example. Suppose the program began to hold one failure too soon, so that this try was refused after a wait of 1000 ms. Today `LogOn` returns "535", the comparison with "535" holds, and the loop passes. When the code and the waits are compared as one value, the try yields 535 with {1000} where 535 with no waits is expected. The check then fails, and its message reads "535 after waits of 1000 ms" against "535 at once".

So I want `LogOn` to return both facts together. A small struct, `LogonAnswer`, holds the code and the vector of waits, with an equality operator and a stream operator so that GoogleTest prints it in words rather than as raw bytes. `LogOn` clears `waits_` on entry and copies it into the result on return. The copy happens after the session is closed, which is also when the tests read the member today, so the waits that are compared do not change.

Three expectations cover nearly everything the tests say: `kLoggedOn` is 235 without a wait, `kRefusedAtOnce` is 535 without a wait, and `HeldFor(1000)` is 535 after a single wait of 1000 ms. With these names a table row says which kind of refusal it means. The row for the right password that is refused unchecked ends in `HeldFor(1000)` instead of a code and a braced list separated by a comma.

I considered leaving `LogOn` alone and adding a checking helper that takes the expected code and waits and does the ritual itself. That would shorten the tests too, but failures would then be reported from inside the helper, and the old string-returning call would still be there for the next author to use by itself. Returning the value keeps each `EXPECT_EQ` at the line that makes the claim, and a comparison with a bare "535" no longer compiles unless the author asks for `.code` on purpose.

One check does not fit an exact value. In the turn-taking test, the two strangers must be refused after some wait, but the test does not fix its length, and the holds there grow from round to round. I do not want to invent numbers the test does not state. `Held()` expresses the same two conditions as now, a 535 and at least one wait, and the message prints the whole answer, so a failure shows what came back.

Two places should go on comparing the code alone. In `NoSourceDecidesAGlobalAdministratorsLogOn` the subject is who decides the log-on, and one of its cases goes to an outside peer. Whether asking that peer involves a wait is not something this test ought to claim. `ThreeClientsFail` exists only to use up the free failures. At which of the fifteen tries the hold for every client begins is probably a matter of the policy, and that helper has no business pinning it. Both will use `.code` explicitly, with a comment saying why.

The same fifteen-failure setup is written out a second time in `EverySpellingCountsAlikeForAnAccountAndForNoAccount`, because that test uses a different loopback network in each round. If I leave the copy, the decision to compare only the code has to be made and explained twice. Giving the fixture's `ThreeClientsFail` a last parameter for the network, with "127.0.0." as its default, lets that test call it with its own `net` and 1 as the first client. The addresses stay the same: with round 3 the failures still come from 127.0.3.1 to 127.0.3.3, and the judged try from 127.0.3.4.

The stricter expectations have to be true of the program as it stands. `FailuresCountAcrossSessionsAndTheAnswerWaits` already requires five failures from one client at one account to pass without a wait, and the five spellings are five failures from one client at one account. The first log-ons in the alias and turn-taking tests are made before any failure has been counted, so there is nothing to wait for. The log-on marked "the wait over" gets 235, and a held try is refused unchecked, so a 235 cannot come from a held one.

The step tables carry over without any change of meaning. In the first table the separate `code` and `waits` members become one `answer`, and `advanceMs` stays last with its default of 0, so only "the wait over" needs to give 1000. In `KnownAndUnknownNamesAreHeldAlike` the 535 that was fixed in the loop moves into the table: five times `kRefusedAtOnce`, then `HeldFor(1000)`, then a checked failure after 1000 ms, then `HeldFor(2000)`.

A few language details need care. The struct must stay an aggregate so that the tables can be brace-initialised, which member functions and a friend operator allow. The stream operator is a friend inside the struct, so argument-dependent lookup finds it from GoogleTest's printers although the type sits in the unnamed namespace. `HeldFor` passes `{ms}` to the vector, which selects the initializer-list constructor and gives one element with that value, not `ms` elements. The new operator also makes `<ostream>` a direct dependency of the file.

What the tests pin down afterwards is at least what they pin down now. Every code that is compared today is still compared, every exact list of waits survives inside `HeldFor`, `kLoggedOn` or `kRefusedAtOnce`, and the web form's checks keep their own result numbers. What is added is the absence of a wait on the log-ons that should be answered at once. The gain for the next author is that a back-off test can no longer leave out half of the answer by accident.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,35 @@
     std::vector<unsigned char> out(4 * ((text.size() + 2) / 3) + 1);
     const int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
     return std::string(reinterpret_cast<const char*>(out.data()), size_t(n));
+}
+
+// What one log-on got: the code of its last answer, and the waits
+// (milliseconds) its session made on the way there. The two are compared
+// together: 535 alone does not tell a password checked and refused from a
+// try refused unchecked.
+struct LogonAnswer {
+    std::string code;
+    std::vector<uint32_t> waits;
+
+    // Refused after a wait, however long.
+    bool Held() const { return code == "535" && !waits.empty(); }
+    bool operator==(const LogonAnswer& other) const { return code == other.code && waits == other.waits; }
+    // How a failed check shows it.
+    friend std::ostream& operator<<(std::ostream& out, const LogonAnswer& answer) {
+        out << answer.code;
+        if (answer.waits.empty()) return out << " at once";
+        out << " after waits of";
+        for (uint32_t ms : answer.waits) out << ' ' << ms;
+        return out << " ms";
+    }
+};
+
+// The answers the tests expect: logged on, or checked and refused, both
+// without a wait; and refused unchecked after one wait of that length.
+const LogonAnswer kLoggedOn{"235", {}};
+const LogonAnswer kRefusedAtOnce{"535", {}};
+LogonAnswer HeldFor(uint32_t ms) {
+    return {"535", {ms}};
 }
 
 class SmtpAuthLimitsTest : public sessiontest::SessionTest {
@@ -84,8 +114,10 @@
         return id;
     }
     // One connection from `client` (a loopback address): EHLO, AUTH LOGIN
-    // with the name and password; the code of the last answer.
-    std::string LogOn(const std::string& user, const std::string& password, const char* client = nullptr) {
+    // with the name and password; the code of the last answer and the
+    // session's waits during this connection alone.
+    LogonAnswer LogOn(const std::string& user, const std::string& password, const char* client = nullptr) {
+        waits_.clear();
         CRemoteSocket& session = thread_.Session();
         int server = -1, fd = -1;
         ConnectedPair(server, fd, client);
@@ -97,7 +129,7 @@
         const std::string answer = SayTo(session, fd, Base64(password), ReadReply);
         if (session.State() == CEventSocket::Connected) session.Close();
         close(fd);
-        return answer.substr(0, 3);
+        return {answer.substr(0, 3), waits_};
     }
 
     // The web log-on form posted from that client, counted in the same
@@ -110,15 +142,16 @@
         SetField(r.http.clientAddress, client);
         return CAuthenticate::Check(r.data);
     }
-    // Five wrong passwords from each of three clients (127.0.0.<first>..),
-    // the first by SMTP AUTH or the web form.
-    void ThreeClientsFail(const std::string& user, int first, bool web = false) {
+    // Five wrong passwords from each of three clients (<net><first>..), by
+    // SMTP AUTH or the web form. They only use up the free failures, so the
+    // code alone is compared: when the hold begins is not settled here.
+    void ThreeClientsFail(const std::string& user, int first, bool web = false, const std::string& net = "127.0.0.") {
         logontest::ThreeClientsFail([&](int c) {
-            const std::string client = "127.0.0." + std::to_string(first + c);
+            const std::string client = net + std::to_string(first + c);
             if (web)
                 EXPECT_NE(WebLogOn(user, "guess", client), 0) << user << " from " << client;
             else
-                EXPECT_EQ(LogOn(user, "guess", client.c_str()), "535") << user << " from " << client;
+                EXPECT_EQ(LogOn(user, "guess", client.c_str()).code, "535") << user << " from " << client;
         });
     }
 
@@ -151,7 +184,8 @@
         {"a user switched off, the source not asked", "sam" + at, "guess", "535"},
         {"a user of the domain, the source's answer", "pat" + at, "guess", "235"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LogOn(c.user, c.password), c.code) << c.what;
+    // The code alone: who decides is the question here, not the waits.
+    for (const Case& c : cases) EXPECT_EQ(LogOn(c.user, c.password).code, c.code) << c.what;
     ASSERT_TRUE(peer.WaitForLogOn("pat" + at)) << peer.Output();
     EXPECT_EQ(peer.LogOns("root" + at), 0) << peer.Output();
     EXPECT_EQ(peer.LogOns("sam" + at), 0) << peer.Output();
@@ -171,29 +205,26 @@
         std::string user;
         std::string password;
         const char* client;
-        const char* code;
-        std::vector<uint32_t> waits; // the session's waits for this log-on
-        int64_t advanceMs = 0;       // the clock's move before it
+        LogonAnswer answer;
+        int64_t advanceMs = 0; // the clock's move before it
     };
     const Step steps[] = {
-        {"failure 1", ann, "guess", nullptr, "535", {}},
-        {"failure 2", ann, "guess", nullptr, "535", {}},
-        {"failure 3", ann, "guess", nullptr, "535", {}},
-        {"failure 4", ann, "guess", nullptr, "535", {}},
-        {"failure 5", ann, "guess", nullptr, "535", {}},
-        {"the right password waits and is refused unchecked", ann, "Ann-pw-1", nullptr, "535", {1000}},
-        {"another account from another client", bob, "Bob-pw-1", "127.0.0.2", "235", {}},
+        {"failure 1", ann, "guess", nullptr, kRefusedAtOnce},
+        {"failure 2", ann, "guess", nullptr, kRefusedAtOnce},
+        {"failure 3", ann, "guess", nullptr, kRefusedAtOnce},
+        {"failure 4", ann, "guess", nullptr, kRefusedAtOnce},
+        {"failure 5", ann, "guess", nullptr, kRefusedAtOnce},
+        {"the right password waits and is refused unchecked", ann, "Ann-pw-1", nullptr, HeldFor(1000)},
+        {"another account from another client", bob, "Bob-pw-1", "127.0.0.2", kLoggedOn},
         // One client's failures hold that client, not the account's owner.
-        {"the account from another client", ann, "Ann-pw-1", "127.0.0.2", "235", {}},
-        {"the wait over", ann, "Ann-pw-1", nullptr, "235", {}, 1000},
-        {"the count starts again", ann, "guess", nullptr, "535", {}},
+        {"the account from another client", ann, "Ann-pw-1", "127.0.0.2", kLoggedOn},
+        {"the wait over", ann, "Ann-pw-1", nullptr, kLoggedOn, 1000},
+        {"the count starts again", ann, "guess", nullptr, kRefusedAtOnce},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         now_ += step.advanceMs;
-        waits_.clear();
-        EXPECT_EQ(LogOn(step.user, step.password, step.client), step.code);
-        EXPECT_EQ(waits_, step.waits);
+        EXPECT_EQ(LogOn(step.user, step.password, step.client), step.answer);
     }
 }
 
@@ -212,15 +243,12 @@
     for (char& c : shouted) c = char(std::toupper(static_cast<unsigned char>(c)));
     const std::vector<std::string> spellings = {"user", "user ", "user@" + domain.Name + " ", shouted,
                                                 "ualias@" + domain.Name};
-    for (const std::string& spelling : spellings) EXPECT_EQ(LogOn(spelling, "guess"), "535") << "'" << spelling << "'";
+    for (const std::string& spelling : spellings)
+        EXPECT_EQ(LogOn(spelling, "guess"), kRefusedAtOnce) << "'" << spelling << "'";
     for (const std::string& spelling : spellings) {
         SCOPED_TRACE("'" + spelling + "'");
-        waits_.clear();
-        EXPECT_EQ(LogOn(spelling, "User-pw-1"), "535");
-        EXPECT_EQ(waits_, std::vector<uint32_t>{1000});
-        waits_.clear();
-        EXPECT_EQ(LogOn(spelling, "User-pw-1", "127.0.0.2"), "235");
-        EXPECT_TRUE(waits_.empty());
+        EXPECT_EQ(LogOn(spelling, "User-pw-1"), HeldFor(1000));
+        EXPECT_EQ(LogOn(spelling, "User-pw-1", "127.0.0.2"), kLoggedOn);
     }
 }
 
@@ -243,12 +271,12 @@
     struct Step {
         int64_t advanceMs;
         const char* password;
-        std::vector<uint32_t> waits;
-    };
-    std::vector<Step> steps(5, {0, "guess", {}});
-    steps.push_back({0, "Ann-pw-1", {1000}});
-    steps.push_back({1000, "guess", {}});
-    steps.push_back({0, "Ann-pw-1", {2000}});
+        LogonAnswer answer;
+    };
+    std::vector<Step> steps(5, {0, "guess", kRefusedAtOnce});
+    steps.push_back({0, "Ann-pw-1", HeldFor(1000)});
+    steps.push_back({1000, "guess", kRefusedAtOnce});
+    steps.push_back({0, "Ann-pw-1", HeldFor(2000)});
     for (const std::vector<std::string>& spellings : kinds) {
         SCOPED_TRACE(spellings.front());
         int index = 0;
@@ -257,9 +285,7 @@
             const std::string& name = spellings[size_t(index) % spellings.size()];
             SCOPED_TRACE("try " + std::to_string(++index) + " as '" + name + "'");
             now_ += step.advanceMs;
-            waits_.clear();
-            EXPECT_EQ(LogOn(name, step.password, "127.0.0.3"), "535");
-            EXPECT_EQ(waits_, step.waits);
+            EXPECT_EQ(LogOn(name, step.password, "127.0.0.3"), step.answer);
         }
         now_ += 15 * 60 * 1000; // the client's own count forgotten before the next kind
     }
@@ -275,7 +301,7 @@
     const int64_t c1 = NewUser(other, "c1", "C1-pw-1"), c2 = NewUser(other, "c2", "C2-pw-1");
     ASSERT_TRUE(ReplaceUserAliases(*db_, c1, {"cx1@" + example.Name}, true));
     ASSERT_TRUE(ReplaceUserAliases(*db_, c2, {"cx2@" + example.Name}, true));
-    EXPECT_EQ(LogOn("cx1" + at, "C1-pw-1", "127.0.0.10"), "235") << "the name logs on as before";
+    EXPECT_EQ(LogOn("cx1" + at, "C1-pw-1", "127.0.0.10"), kLoggedOn) << "the name logs on as before";
     ThreeClientsFail("c1" + at, 11);
     struct Held {
         const char* what;
@@ -288,19 +314,15 @@
     };
     for (const Held& h : held) {
         SCOPED_TRACE(h.what);
-        waits_.clear();
-        EXPECT_EQ(LogOn(h.user, h.password, "127.0.0.20"), "535");
-        EXPECT_EQ(waits_, std::vector<uint32_t>{1000});
+        EXPECT_EQ(LogOn(h.user, h.password, "127.0.0.20"), HeldFor(1000));
     }
     // Failures under the alias's name hold c2 for every client, by SMTP and
     // on the web form alike.
     ThreeClientsFail("cx2" + at, 21);
-    waits_.clear();
-    EXPECT_EQ(LogOn("c2" + at, "C2-pw-1", "127.0.0.30"), "535");
-    EXPECT_EQ(waits_, std::vector<uint32_t>{1000});
+    EXPECT_EQ(LogOn("c2" + at, "C2-pw-1", "127.0.0.30"), HeldFor(1000));
     EXPECT_EQ(WebLogOn("c2" + at, "C2-pw-1", "127.0.0.31"), kLogonRefused);
     now_ += 1000;
-    EXPECT_EQ(LogOn("cx2" + at, "C2-pw-1", "127.0.0.32"), "235") << "the wait over";
+    EXPECT_EQ(LogOn("cx2" + at, "C2-pw-1", "127.0.0.32"), kLoggedOn) << "the wait over";
 }
 
 // Fifteen wrong passwords on the web form from three clients, at an account
@@ -314,9 +336,7 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         ThreeClientsFail(name + at, 41, true);
-        waits_.clear();
-        EXPECT_EQ(LogOn(name + at, "guess", "127.0.0.44"), "535");
-        EXPECT_EQ(waits_, std::vector<uint32_t>{1000});
+        EXPECT_EQ(LogOn(name + at, "guess", "127.0.0.44"), HeldFor(1000));
         now_ += 15 * 60 * 1000; // the clients' own counts forgotten before the next name
     }
 }
@@ -332,23 +352,20 @@
     const int64_t root = NewUser(domain, "root", "Root-pw-1");
     WriteUserAdminDomains(*db_, root, {0});
     NewUser(domain, "bob", "Bob-pw-1");
-    EXPECT_EQ(LogOn("root" + at, "Root-pw-1", "127.0.0.2"), "235");
-    EXPECT_EQ(LogOn("bob" + at, "Bob-pw-1", "127.0.0.3"), "235");
+    EXPECT_EQ(LogOn("root" + at, "Root-pw-1", "127.0.0.2"), kLoggedOn);
+    EXPECT_EQ(LogOn("bob" + at, "Bob-pw-1", "127.0.0.3"), kLoggedOn);
     ThreeClientsFail("root" + at, 51);
     const std::vector<int64_t> holds = logontest::TakingTurnsHolds();
     for (size_t round = 0; round < holds.size(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         now_ += holds[round];
-        waits_.clear();
-        EXPECT_EQ(LogOn("root" + at, "guess", ("127.0.1." + std::to_string(round + 1)).c_str()), "535");
-        EXPECT_TRUE(waits_.empty()) << "the try at the end of the hold is checked";
-        waits_.clear();
-        EXPECT_EQ(LogOn("root" + at, "Root-pw-1", "127.0.0.2"), "235");
-        EXPECT_TRUE(waits_.empty());
+        const std::string newcomer = "127.0.1." + std::to_string(round + 1);
+        EXPECT_EQ(LogOn("root" + at, "guess", newcomer.c_str()), kRefusedAtOnce)
+            << "the try at the end of the hold is checked";
+        EXPECT_EQ(LogOn("root" + at, "Root-pw-1", "127.0.0.2"), kLoggedOn);
         for (const char* stranger : {"127.0.0.99", "127.0.0.3"}) {
-            waits_.clear();
-            EXPECT_EQ(LogOn("root" + at, "Root-pw-1", stranger), "535") << stranger;
-            EXPECT_FALSE(waits_.empty()) << stranger;
+            const LogonAnswer answer = LogOn("root" + at, "Root-pw-1", stranger);
+            EXPECT_TRUE(answer.Held()) << stranger << ": " << answer;
         }
     }
 }
@@ -388,16 +405,9 @@
                 SCOPED_TRACE(std::string(spelling.what) + (web ? ", web form" : ", SMTP AUTH") +
                              (account ? ", an account" : ", no account") + ": '" + written + "'");
                 const std::string net = "127.0." + std::to_string(round) + ".";
-                logontest::ThreeClientsFail([&](int c) {
-                    const std::string client = net + std::to_string(c + 1);
-                    if (web)
-                        EXPECT_NE(WebLogOn(written, "guess", client), 0);
-                    else
-                        EXPECT_EQ(LogOn(written, "guess", client.c_str()), "535");
-                });
-                waits_.clear();
-                EXPECT_EQ(LogOn(name + "@" + d, "guess", (net + "4").c_str()), "535");
-                EXPECT_EQ(waits_, std::vector<uint32_t>{1000}) << "held for every client";
+                ThreeClientsFail(written, 1, web, net);
+                EXPECT_EQ(LogOn(name + "@" + d, "guess", (net + "4").c_str()), HeldFor(1000))
+                    << "held for every client";
                 now_ += 15 * 60 * 1000; // every count forgotten before the next round
             }
         }
